In locales whose long time format puts the time zone in brackets, such as `H:mm:ss (t)`, `LongTimeFormat` drops the zone but leaves the brackets. The time box then shows `13:45:00 ()`, and `DateTimeToStr` writes the same empty pair into saved settings. When the zone stands directly inside round or square brackets, they should go with it, so that the displayed and newly written time is simply `13:45:00`. Text already saved with the empty brackets must still be read as the same date and time, because otherwise existing settings would silently fall back to their defaults.

`LongTimeFormat` takes the locale's long time format and removes each run of the letter `t`, together with any blanks directly in front of it. That is enough for a pattern like `HH:mm:ss t`, where the zone stands alone after a blank. It is not enough when the locale wraps the zone in punctuation, because the backward loop stops at the first character that is not a blank. An opening bracket is such a character, so it is copied into the result, and the closing bracket follows with the rest of the format.

Take `H:mm:ss (t)` as the input. The `t` is at position 9 and the character before it is the opening bracket at position 8, so `start` does not move. The present lines append `H:mm:ss (`, set `copied` to 10, and finally add the closing bracket. The result is `H:mm:ss ()`, and `trimmed` has nothing to take off. Spanish locales probably use a pattern of this kind, and some locales probably use square brackets in the same way.

The leftover brackets are literal characters in the pattern, so they reach everything that uses it. The panel passes `LongTimeFormat` to the display format of `TimeBox`, where a user would see an empty pair after the seconds. The settings code writes the text from `DateTimeToStr`, so the pair is saved as well. Reading works today only because `StrToDateTime` expects the same stray characters. The value survives, but the text contains the shell of a zone that the format is supposed to omit.

I want the removal itself to recognise the brackets. A small helper, `InBrackets`, looks at the character on each side of the run and accepts only a matching round or square pair. When it matches, the removed stretch grows by one character at each end before the loop over the blanks runs. That order matters, because the blank to be dropped is in front of the opening bracket. For `H:mm:ss (t)`, `start` moves to 8 and then over the blank to 7, which leaves `H:mm:ss`.

A simpler idea is to delete every `()` and `[]` from the finished format. I prefer not to, because that would work on characters without knowing where they came from and could also touch a pair inside quoted text. Deciding at the moment a zone run is found ties the brackets to the zone. If a bracket is itself quoted, the neighbour of the run is a quote character, so `InBrackets` returns false and the format is handled as it is now.

The harder part is data that already exists. Once the format loses its brackets, a saved `12/5/2024 13:45:00 ()` no longer matches the pattern `d/M/yyyy H:mm:ss`. The date-only attempt that follows would not accept it either, since the text carries a time. `StrToDateTime` would then return no value, and the settings code calls `value_or(defaultValue)` on that result, so the saved date would be replaced by the default without any message. Correcting the format alone would therefore trade a cosmetic flaw for lost settings.

For that reason the reader needs the bracket-keeping form as a second pattern. I move the removal into `WithoutZone`, which takes a `ZoneBrackets` value of `Keep` or `Remove`. `LongTimeFormat` asks for `Remove`, while `StrToDateTime` tries the `Keep` form only if the first parse is invalid. With `Keep`, the removal follows the same steps as the present code, so it yields exactly the pattern with which the old text was written. Building both forms in one function is safer than stripping a trailing `()` from the text, because the pair need not be at the end when the zone is in the middle of the format.

For a locale without brackets around the zone, the two forms are identical. The second attempt then repeats a parse that has just failed, which costs a little time for date-only or invalid text but cannot accept anything new. I could compare the two patterns first, but the extra condition would gain very little. The date-only fallback keeps its place after both attempts, so midnight values are still read by their date alone.

There are a few boundaries to respect. A run at the very start or end of the format has no neighbour on one side, so `InBrackets` has to return false before it indexes outside the string. A leading `(t) HH:mm:ss` becomes a blank followed by the time, and the existing `trimmed` call removes that blank. Newly written text does change in the affected locales, and a program still using the old pattern would not read the shorter form. I accept that, because the shorter text is the purpose of the change and the new reader handles both forms.

A test should use a locale whose long format really has the bracketed zone, and should check that precondition first, since locale data can differ between Qt versions. With 12 May 2024 at 13:45:00 and a `d/M/yyyy` date format, it should expect `12/5/2024 13:45:00` from `DateTimeToStr`. It should also expect the same value from `StrToDateTime` for that text and for `12/5/2024 13:45:00 ()`. A locale with a plain trailing zone should keep its present format, which would confirm that the blank handling has survived the move.

@@ -2,7 +2,9 @@
  * Converts date-times to and from text with the locale's short date and long time formats,
  * adjusted so that the text reads back the same. ForEachRun finds runs of one pattern letter
  * outside quoted text. ShortDateFormat widens two-letter year runs to four, and LongTimeFormat
- * removes time zone runs. DateTimeToStr and StrToDateTime both use these two formats.
+ * removes time zone runs together with brackets directly around them. DateTimeToStr and
+ * StrToDateTime both use these two formats; StrToDateTime also reads text that was saved with the
+ * empty brackets of a removed zone.
  */
 #include "platform/DateTimeText.h"
 
@@ -31,8 +33,43 @@
     }
 }
 
+// Whether the run of the given length at position stands directly inside ( ) or [ ].
+bool InBrackets(const QString &format, qsizetype position, qsizetype length) {
+    const qsizetype end = position + length;
+    if (position == 0 || end == format.size())
+        return false;
+    const QChar open = format[position - 1];
+    const QChar close = format[end];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 bool IsMidnight(const QTime &time) {
     return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// What happens to brackets directly around a removed time zone.
+enum class ZoneBrackets { Keep, Remove };
+
+// The time format without its time zone runs.
+QString WithoutZone(const QString &format, ZoneBrackets brackets) {
+    QString result;
+    qsizetype copied = 0;
+    ForEachRun(format, u't', [&](qsizetype position, qsizetype length) {
+        qsizetype start = position;
+        qsizetype end = position + length;
+        // "H:mm:ss (t)" would otherwise become "H:mm:ss ()".
+        if (brackets == ZoneBrackets::Remove && InBrackets(format, position, length)) {
+            --start;
+            ++end;
+        }
+        // Blanks in front of the zone go with it, so "HH:mm:ss t" becomes "HH:mm:ss" with no
+        // trailing blank.
+        while (start > copied && format[start - 1].isSpace())
+            --start;
+        result += format.mid(copied, start - copied);
+        copied = end;
+    });
+    return (result + format.mid(copied)).trimmed();
 }
 
 } // namespace
@@ -52,19 +89,7 @@
 }
 
 QString LongTimeFormat(const QLocale &locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    qsizetype copied = 0;
-    ForEachRun(format, u't', [&](qsizetype position, qsizetype length) {
-        qsizetype start = position;
-        // Blanks in front of the zone go with it, so "HH:mm:ss t" becomes "HH:mm:ss" with no
-        // trailing blank.
-        while (start > copied && format[start - 1].isSpace())
-            --start;
-        result += format.mid(copied, start - copied);
-        copied = position + length;
-    });
-    return (result + format.mid(copied)).trimmed();
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat), ZoneBrackets::Remove);
 }
 
 QString DateTimeToStr(const QDateTime &value, const QLocale &locale) {
@@ -80,6 +105,13 @@
     const QString trimmed = text.trimmed();
     const QString dateFormat = ShortDateFormat(locale);
     QDateTime value = locale.toDateTime(trimmed, dateFormat + u' ' + LongTimeFormat(locale));
+    // Saved text may still hold the empty brackets of a removed zone, as in
+    // "12/5/2024 13:45:00 ()", so the format that keeps them is tried as well.
+    if (!value.isValid()) {
+        const QString bracketed =
+            WithoutZone(locale.timeFormat(QLocale::LongFormat), ZoneBrackets::Keep);
+        value = locale.toDateTime(trimmed, dateFormat + u' ' + bracketed);
+    }
     // Text with no time, as DateTimeToStr writes at midnight, is read by its date alone and given
     // 00:00.
     if (!value.isValid()) {
